The benchmark window should work off the lines on its standard input reliably. Today, when two "NEU" lines arrive together, the second can sit unanswered until more input comes. A line that arrives while another is being worked off can start in the middle of it. An exception thrown while adding a shooter escapes into Qt's event loop.

A driver should be able to write several lines without waiting and get one "GELADEN" for each "NEU", in order. The end of input should still end the program after the lines before it. Any failure during a "NEU" should be reported like a start-up failure, with the program's name, and exit code 1.

The handler on `QSocketNotifier::activated` calls `std::getline(std::cin, zeile)` once per activation. The notifier watches the descriptor, but `std::getline` reads through a buffered stream, and the two can disagree about whether input is left. When they do, a command is already in the process and nothing wakes the handler to take it.

Take the input "NEU\nNEU\n" written in one go to a pipe, with `gelesen` at 1. The first activation normally pulls all eight bytes into the buffer, returns the first "NEU", and the program prints "GELADEN 2". The second "NEU" is still in the buffer, but the descriptor is empty, so the notifier stays quiet. The second answer comes only when the driver writes something else or closes the input. A driver waiting for that answer before it does either waits forever.

The second weakness is re-entrancy. `WarteAufRangliste` runs the event loop while it waits, and `LadeNeu` probably does as well. The notifier stays enabled during that time, so a line arriving then can activate the handler again inside the first call. The inner call inserts a shooter, asks for a reload and changes `gelesen` while the outer one is still waiting for `gelesen + 1`. Both could then print the same number, and a measured time would cover parts of two reloads.

The third is the failure path. `TEventDatenbank` and `LadeNeu` can probably throw, and the handler has no `try` of its own. Qt documents an exception leaving a slot as undefined behaviour, so the `catch` around `app.exec()` is no dependable place for it to land. The one failure the handler does deal with, a ranking that is never served, writes its own text to `std::cerr` without the program's name, unlike the final `catch`.

I stop using `std::cin` for this. `LiesEingabe` calls `::read` once on the descriptor and appends the bytes to a string the program owns, and `NimmZeile` takes whole lines out of that string. The handler then loops until no whole line is left. After that, anything not yet handled is either an unfinished line in `puffer` or still in the descriptor, where it wakes the notifier again. For the same eight bytes the loop now runs twice and prints "GELADEN 2" and then "GELADEN 3", with no further input needed.

Against nesting, the handler switches the notifier off as its first step and on again once the loop is done. Lines written in the meantime wait in the pipe, and the re-enabled notifier reports them because the descriptor is still readable. A busy flag would also work, but at the end of input the descriptor stays readable, so the notifier would keep firing during every inner wait. Switching it off avoids both problems with one call.

I also considered dropping the slot and reading commands in a plain loop in `main`, with a local event loop between them. The existing `catch` would then cover everything. However, `app.exec()` is also what returns when the application quits for another reason, such as its window being closed, and a hand-made loop would have to reproduce that. Keeping `app.exec()` leaves that behaviour alone.

The work for one "NEU" moves into the lambda `arbeiteNeuAb`, which throws when the new ranking is not served. The slot catches every `std::exception`, reports it through `MeldeFehler` and calls `app.exit(1)`. The final `catch` uses the same helper, so both kinds of failure read alike. The visible difference is that "die Webansicht zeigt die neue Rangliste nicht" now follows "rangliste_handy_anzeige: ". The exit code for that case is 1 as before. The notifier stays off after a failure, so no later command starts on a broken state.

The end of input needs some care. `std::getline` accepts a last line without a newline, so "NEU" followed directly by the end is carried out today. I keep that by appending a newline to a non-empty `puffer` once `LiesEingabe` returns false, and `app.quit()` comes only after the loop. A `read` interrupted by a signal gives -1 with `EINTR` and does not count as the end; any other error does, much as a failed `std::getline` quits now. Half a line, say "NE", currently blocks the GUI thread inside `std::getline` until the rest arrives. Afterwards it stays in `puffer` and the window keeps running.

For a driver that sends one "NEU" and waits for its answer, the exchange is the same: one line in, one "GELADEN" out. Lines other than "NEU" are still ignored. The comment at the top has to state the new guarantee, because whoever writes a driver relies on it.

A test should start the program with a few rows and write three "NEU" lines in a single write, with the input left open. It should expect three "GELADEN" lines with rising numbers. A second case should write "NEU" without a newline, close the input, and expect one answer and exit code 0. A third could split "NEU\n" across two writes and expect exactly one answer. The failure path is harder to provoke from outside; making the database file unusable after "BEREIT" would probably do it, with exit code 1 and the prefixed message as the expectation.

@@ -2,11 +2,15 @@
 // N ranked shooters generated in a temporary folder, the window opened there with [Web] on
 // 127.0.0.1. Prints "BEREIT <url>" when the web view serves the ranking. Each line "NEU" on standard
 // input adds one shooter with a result and reads the ranking again, as the screen's reload does,
-// then prints "GELADEN <n>" (the n-th ranking served); the end of standard input ends it.
+// then prints "GELADEN <n>" (the n-th ranking served). Lines may be written without waiting for the
+// answers: they are worked off one after the other, in the order written. The end of standard input
+// ends the program after the lines before it; a failure ends it at once, with exit code 1.
 //
 //   rangliste_handy_anzeige ROWS
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,33 @@
         throw std::runtime_error("kann " + pfad.toStdString() + " nicht schreiben");
 }
 
+// Appends what has arrived on standard input to the buffer; false at the input's end. The descriptor
+// is read without a stream: a line left in a stream's buffer would not wake the notifier.
+bool LiesEingabe(std::string &puffer)
+{
+    char block[4096];
+    const ssize_t anzahl = ::read(STDIN_FILENO, block, sizeof block);
+    if (anzahl > 0)
+        puffer.append(block, std::size_t(anzahl));
+    return anzahl > 0 || (anzahl < 0 && errno == EINTR);
+}
+
+// Takes the first whole line out of the buffer, without its newline; nullopt where there is none.
+std::optional<std::string> NimmZeile(std::string &puffer)
+{
+    const std::size_t ende = puffer.find('\n');
+    if (ende == std::string::npos)
+        return std::nullopt;
+    std::string zeile = puffer.substr(0, ende);
+    puffer.erase(0, ende + 1);
+    return zeile;
+}
+
+void MeldeFehler(const std::exception &fehler)
+{
+    std::fprintf(stderr, "rangliste_handy_anzeige: %s\n", fehler.what());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,32 +101,44 @@
         std::cout << "BEREIT http://127.0.0.1:" << port << "/" << std::endl;
 
         int nummer = zeilen * 2;
-        std::string zeile;
-        QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
-            if (!std::getline(std::cin, zeile)) {
-                app.quit();
-                return;
-            }
-            if (zeile != "NEU")
-                return;
+        const auto arbeiteNeuAb = [&] {
             {
                 TEventDatenbank datenbank(QDir(ordner).filePath(QStringLiteral("fs.fdb")));
                 std::vector<TSchuetze> neu = ErfindeSchuetzen(1, quint32(nummer), true);
                 FuegeSchuetzenEin(datenbank, neu, ++nummer);
             }
             LadeNeu(*fenster);
-            if (!WarteAufRangliste(*fenster, gelesen + 1)) {
-                std::cerr << "die Webansicht zeigt die neue Rangliste nicht" << std::endl;
-                app.exit(1);
-                return;
-            }
+            if (!WarteAufRangliste(*fenster, gelesen + 1))
+                throw std::runtime_error("die Webansicht zeigt die neue Rangliste nicht");
             gelesen = fenster->WebAnsicht()->VeroeffentlichteRangliste();
             std::cout << "GELADEN " << gelesen << std::endl;
+        };
+
+        std::string puffer; // read from standard input and not worked off yet
+        QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
+            // A command runs the event loop while it waits: with the notifier off, none begins within it.
+            eingabe.setEnabled(false);
+            try { // no exception may leave a slot
+                const bool offen = LiesEingabe(puffer);
+                if (!offen && !puffer.empty())
+                    puffer += '\n'; // the last line may come without one
+                while (const auto zeile = NimmZeile(puffer)) {
+                    if (*zeile == "NEU")
+                        arbeiteNeuAb();
+                }
+                if (offen)
+                    eingabe.setEnabled(true);
+                else
+                    app.quit();
+            } catch (const std::exception &fehler) {
+                MeldeFehler(fehler);
+                app.exit(1);
+            }
         });
         return app.exec();
     } catch (const std::exception &fehler) {
-        std::fprintf(stderr, "rangliste_handy_anzeige: %s\n", fehler.what());
+        MeldeFehler(fehler);
         return 1;
     }
 }
